The crypto helpers all work on arbitrary bytes, but their tests feed them almost entirely short printable text. A helper that stopped at a NUL byte, or treated bytes above 0x7f as negative numbers, could still pass most of these checks. Incremental SHA-256 is also fed no more than three bytes, so hashing across a block boundary goes untested. Please extend the tests to cover binary input for Ed25519 messages, SHA-256, hex, Base64 in both directions and FNV-1a, using fixed expected values where they exist. Existing checks must stay as they are.

The helpers under test take `std::string_view`, and the Ed25519 header says outright that byte strings are `std::string`. They therefore promise to handle any byte, including NUL and everything above 0x7f. The checks hardly exercise that promise. FNV-1a is pinned on values such as `"a"` and `"foobar"`, SHA-256 on `""` and `"abc"`, and most of the Base64 table consists of prefixes of `"foobar"`. The exceptions there are one Base64 triple, `"\xfb\xff\xbf"`, one broken Base64 text, `"Zm\x80v"`, and one three-byte `hexEncode` call.

Two classic mistakes can hide behind printable input. The first is to lose the length on the way to a C interface, so that the data ends at the first NUL. The second is to use a plain `char` as a number, which gives a negative value for bytes above 0x7f on platforms where `char` is signed. Neither changes the result for `"abc"`, so a regression of either kind could pass the text-only checks.

FNV-1a shows the second mistake most clearly. The loop in its header casts each `char` to `unsigned char` before the XOR, and that cast is what I want to pin down. For the single byte 0xff, the starting value 0x811c9dc5 becomes 0x811c9d3a after the XOR, and multiplying by 16777619 gives 0x7a0b824e. Without the cast, a signed `char` would flip all 32 bits to 0x7ee3623a and end at 0xf9f3a14e. For `"a"` both versions give the same 0xe40c292c, so the present case cannot tell them apart.

A NUL byte matters for FNV-1a too. XOR with zero changes nothing, but the multiplication still happens, so one NUL byte must give 0x050c5d1f rather than the starting value. The argument has to be a `std::string_view` with an explicit length of 1, because a bare literal `"\0"` would convert to an empty view and test nothing new.

For Ed25519 I use another published vector, RFC 8032 section 7.1 test 3, whose message is the two bytes af 82. Both are above 0x7f, so the vector fixes the public key and the full signature for a message that is not text. A round trip alone would be weaker here, because signing and verifying could mangle the message in the same way and still agree with each other.

No vector that short covers a NUL in the middle of a message, so I sign the five bytes `"ab\0cd"` with the same key and check three outcomes. The message itself verifies, while `"ab\0ce"` and the plain `"ab"` are both refused. If the message were cut at the NUL, all three would be signed and verified as `"ab"`, and the two refusals would fail. The positive check alone would not notice.

SHA-256 needs both binary data and more of it. The algorithm works on 64-byte blocks, and `"abc"` never fills one. An input holding each of the 256 byte values once fills exactly four blocks and includes both NUL and the high bytes. I pin its digest, and also the digest of a single NUL byte, as fixed hex strings. Comparing only the one-shot and incremental results would miss a fault that both share.

The header says that downloads are hashed as they stream, so chunk boundaries can fall anywhere. I feed the 256 bytes to `Sha256Hasher` in two parts and move the cut from 0 to 256. That includes cuts at 64 and 65, one exactly on a block boundary and one just past it, as well as an empty first or second part. One hasher serves all 257 rounds, because the header promises that it starts over after a digest is taken. State left over from one round would therefore show up in the next, and the failure message names the cut.

The same 256 bytes also serve `hexEncode`. Its existing check covers 00, ff and 10, and passing its output through `unhex` covers the remaining values without a long literal. I keep the existing literal check as the anchor for the digit format, since a round trip by itself would also accept upper-case digits.

For Base64 I add three literal rows to the table: one NUL byte gives `AA==`, the bytes 00 ff give `AP8=`, and 00 00 80 give `AACA`. These can be worked out by hand and cover both padded forms and the unpadded one. Next to them I want a round trip over every length from 0 to 256. It takes the last n bytes of the full sequence, so even the one-byte input is 0xff and not a harmless character, while the longest input still includes NUL. The encoded size must be four characters for each started group of three bytes, so 1 byte gives 4 characters and 256 bytes give 344.

Decoding deserves its own sweep, because the header promises that nothing outside the standard alphabet is accepted and that errors name the offending byte. I put each byte value between `"Zm"` and `"v"`. A character from the alphabet must decode and encode back to the same four characters. Any other byte must be refused with `illegal base64 data at input byte 2`. The table of broken texts holds its input as `const char*`, so it cannot express a text with NUL inside: `"Zm\0v"` would arrive as the two characters `Zm` and test a length error instead. Building a `std::string` avoids that.

The sweep skips `=`. In the third position it is a padding character, and `"Zm=v"` breaks the rule about data after padding, which is a different error from an unknown character. Listing the alphabet explicitly in the test is deliberate. Deriving it from the encoder would let the encoder and the decoder agree on a wrong alphabet.

I considered using `randomBytes` for the inputs, but a failure would then be hard to reproduce. A fixed sequence holds each byte value by construction, and three of the tests can attach the cut, length or byte value to their failure messages. A small `allBytes` helper beside `unhex` is enough to share it among the SHA-256, hex and Base64 checks. No existing expectation needs to change, since each addition states something that the headers or the published algorithms already require.

@@ -21,6 +21,13 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// Every byte value once, in order, so the data holds NUL and the bytes above 0x7f.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 }  // namespace
@@ -64,6 +71,29 @@
   EXPECT_TRUE(ed25519PublicKey("short").empty());
 }
 
+TEST(Ed25519, SignsBinaryMessages) {
+  // RFC 8032, section 7.1, test 3: a message of two bytes, both above 0x7f.
+  auto priv = ed25519FromSeed(unhex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"));
+  ASSERT_TRUE(priv);
+  EXPECT_EQ(hexEncode(ed25519PublicKey(*priv)),
+            "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  const std::string message = unhex("af82");
+  auto sig = ed25519Sign(*priv, message);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(hexEncode(*sig),
+            "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760"
+            "984dc6594a7c15e9716ed28dc027beceea1ec40a");
+  EXPECT_TRUE(ed25519Verify(ed25519PublicKey(*priv), message, *sig));
+
+  // A NUL byte does not end the message: what follows it is signed as well.
+  const std::string withNul("ab\0cd", 5);
+  auto s2 = ed25519Sign(*priv, withNul);
+  ASSERT_TRUE(s2);
+  EXPECT_TRUE(ed25519Verify(ed25519PublicKey(*priv), withNul, *s2));
+  EXPECT_FALSE(ed25519Verify(ed25519PublicKey(*priv), std::string("ab\0ce", 5), *s2));
+  EXPECT_FALSE(ed25519Verify(ed25519PublicKey(*priv), "ab", *s2));
+}
+
 TEST(Sha256Hasher, OneShotIncrementalAndHex) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -78,6 +108,22 @@
   EXPECT_EQ(hexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
 }
 
+TEST(Sha256Hasher, HashesBinaryDataAcrossBlocks) {
+  EXPECT_EQ(sha256Hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // 256 bytes fill exactly four 64-byte blocks.
+  const std::string all = allBytes();
+  EXPECT_EQ(sha256Hex(all), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+  // The digest must not depend on where the data is cut, on a block boundary or off it.
+  Sha256Hasher h;
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    h.update(std::string_view(all).substr(0, cut));
+    h.update(std::string_view(all).substr(cut));
+    EXPECT_EQ(h.finishHex(), sha256Hex(all)) << "cut at " << cut;
+  }
+  EXPECT_EQ(unhex(hexEncode(all)), all);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
   struct Case {
     std::string bytes;
@@ -86,6 +132,9 @@
       {"", ""},           {"f", "Zg=="},          {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\xff", 2), "AP8="},
+      {std::string("\x00\x00\x80", 3), "AACA"},
   };
   // Each case is both encoded and decoded, so text and bytes must map one to one.
   for (const auto& c : cases) {
@@ -96,6 +145,38 @@
   }
   // A 32-byte key is 44 characters ending in one '='.
   EXPECT_EQ(base64Encode(std::string(32, 'k')).size(), 44u);
+}
+
+TEST(Base64, RoundTripsBinaryOfEveryLength) {
+  const std::string all = allBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    // The last n bytes, so that even the shortest inputs hold bytes above 0x7f.
+    const std::string bytes = all.substr(all.size() - n);
+    const std::string text = base64Encode(bytes);
+    // Four characters for each started group of three bytes.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto d = base64Decode(text);
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(*d, bytes) << n;
+  }
+}
+
+TEST(Base64, DecodeAcceptsOnlyTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : allBytes()) {
+    if (c == '=') continue;  // padding has its own cases below
+    const std::string text = std::string("Zm") + c + "v";
+    const int value = static_cast<unsigned char>(c);
+    auto d = base64Decode(text);
+    if (alphabet.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(d) << value;
+      EXPECT_EQ(base64Encode(*d), text) << value;
+    } else {
+      ASSERT_FALSE(d) << value;
+      EXPECT_EQ(d.error().message(), "illegal base64 data at input byte 2") << value;
+    }
+  }
 }
 
 TEST(Base64, StrictDecodeRejectsBrokenText) {
@@ -133,6 +214,9 @@
   EXPECT_EQ(fnv1a32(""), 0x811c9dc5u);
   EXPECT_EQ(fnv1a32("a"), 0xe40c292cu);
   EXPECT_EQ(fnv1a32("foobar"), 0xbf9cf968u);
+  // Bytes above 0x7f count as unsigned values, and a NUL byte is hashed like any other.
+  EXPECT_EQ(fnv1a32("\xff"), 0x7a0b824eu);
+  EXPECT_EQ(fnv1a32(std::string_view("\0", 1)), 0x050c5d1fu);
 }
 
 TEST(Random, GivesDistinctBytes) {
